The cube and torus test meshes are inside out: by the engine's clockwise-front convention, their front faces look inward, so recalculated normals would too. Their triangles should face outward, with vertices and texture coordinates unchanged, so tests exercise properly wound solids.

The engine treats a triangle as front-facing when its indices run clockwise seen from the front. In its left-handed world, that means the cross product of the first two edges points out of the front. In `AtlasCube` each face pushes its corners in the order origin, along `s`, across, along `t`, and the index list follows that order. The first triangle's cross product is therefore `s x t`, which for these axes is minus the face normal. `Torus` has the same fault: `a, b, a + 1` goes one ring forward first and then one step around the tube, and that cross product points into the tube.

On the cube's -z face, `s` is (1, 0, 0) and `t` is (0, 1, 0). With `base` = 20, the present triangle (20, 21, 22) gives a cross product along +z, into the cube. Taking (20, 22, 21) gives -z, which is outward. For the torus with `tube` = 12, `i` = 1 and `j` = 2, the present triangles are (15, 28, 16) and (16, 28, 29). They become (15, 16, 28) and (16, 29, 28), which have the same corners but the opposite facing.

I swap the last two indices of each triangle instead of changing the cube's axes or the vertex loops. Flipping an axis would mirror the texture on that face and move the uv that `CubeUv` predicts. Swapping indices leaves positions, uvs, triangle order, each triangle's first vertex and the shared diagonals as they are, so a uv interpolated at a given point stays the same apart from rounding. The worked example in the torus comment has to change with the indices.

The texture-coordinate tests cast against these meshes, and a rigid body test gives the cube to a `MeshCollider`. Rays from outside now meet fronts where they met backs, which should be at least as safe, but I still have to check that no test relies on the inward facing. A useful test would call `RecalculateNormals` on both meshes and check that cube normals agree with `CubeNormal` and torus normals point away from the tube's centre line.

@@ -66,7 +66,10 @@
             v.push_back(face.normal * 0.5f + (st.x - 0.5f) * face.s + (st.y - 0.5f) * face.t);
             uv.push_back({(static_cast<float>(f) + st.x) / 6.0f, st.y});
         }
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The corners run along s and then t, and s x t points into the cube, so each triangle takes
+        // its last two corners in reverse. That makes the winding clockwise seen from outside, which
+        // is the engine's front. Face 5 starts at vertex 20 and gives (20, 22, 21) and (20, 23, 22).
+        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     auto m = std::make_shared<Mesh>();
     m->SetName("cube");
@@ -96,9 +99,11 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(around); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(tube); ++j) {
             // b is the same tube point one ring further. With tube = 12 a row has 13 points, so i
-            // = 1, j = 2 gives a = 15, b = 28 and the triangles (15, 28, 16) and (16, 28, 29).
+            // = 1, j = 2 gives a = 15, b = 28 and the triangles (15, 16, 28) and (16, 29, 28).
+            // Each goes around the tube before it goes to the next ring: (tube step) x (ring step)
+            // points out of the tube, so the front is outside, as on the cube.
             const std::uint32_t a = i * row + j, b = a + row;
-            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     auto m = std::make_shared<Mesh>();
     m->SetName("torus");
